When a card that is still open is opened again with a different address or port in the table, the unit it was connected to is never told to stop. It goes on with its last configuration, and closing the card later cannot reach it any more. Opening a card at another address should first stop the unit it leaves and shut that connection, as a normal close does, skipping the stop when the link has already failed. The card's stored settings must stay as they are, run flag included, and a stop that fails must not prevent the move. Reopening at the same address stays as it is.

`openCard` treats a first open and a reopen alike. It clears `cardOpen[card]`, builds a `ConnectTarget` from the table and calls `connectUnit`. Nothing in that sequence looks at the unit the card is connected to at that moment. If the table still names the same unit, that is reasonable, because the reopen only renews the connection. If the table now names another unit, the old one has been abandoned without a stop configuration.

The normal way out is `closeCard`, which writes the card's record with `runFlag` 0 before it closes the socket. It cannot repair the situation afterwards. If the new connect succeeds, a close reaches the new unit. If it fails, `cardOpen[card]` is already false and `closeCard` returns false at once. The only moment at which the old unit can be stopped is inside `openCard`, before the flag is cleared, since `configureCard` ends in `writeConfiguration`, which refuses a card that is not open.

Calling `closeCard` from `openCard` is the obvious shortcut, but it has an unwanted side effect: the stop configuration is stored in the card's slot, so the slot ends up with `runFlag` 0. `retryOpen` loads its record from that slot right after `openCard` returns, so a running card moved to another address would be configured as stopped. It would also overwrite `scratch` in the middle of an open, which `openCard` does not do today. I therefore work on a local copy of the record and put the slot back once the stop has been written.

The part both paths have in common is the stop itself: do nothing when `linkFailed[card]` is set, otherwise set `runFlag` to 0 and call `configureCard`, ignoring the result. I move it into a helper that `closeCard` uses too, so the two rules cannot drift apart. `closeCard` keeps its behaviour: it still loads `scratch` from the slot, leaves the stopped record in the slot, clears `cardOpen` and closes the socket.

To recognise a move I compare the port and the four octets of the new target with the `endpoint` kept in the card's `CardLink`. `ConnectTarget` has no comparison operator, so a small function compares the five fields. This relies on `connectUnit` storing the target there when it connects. That is probably so, given the field's type and place, but it still has to be checked, because otherwise a reopen at the same address would be taken for a move. The comparison only counts while `cardOpen[card]` is true, so a first open, or an open after a close, sends no stop.

Take card 1 open on port 5000 with `runFlag` 1 in its slot, and a table that now gives port 5001 with the same octets. Under the present lines the flag is cleared, `connectUnit` is called for port 5001, and the unit on port 5000 has received no stop. Under the new lines the two ports differ, so the unit on port 5000 gets the configuration with `runFlag` 0, the slot is restored to `runFlag` 1 and the socket is closed. Only then is the flag cleared and port 5001 tried. `retryOpen` then finds `runFlag` 1 in the slot and configures the new unit to run.

A second case is the same open card with port 0 in the table, which means that no unit is registered. The present lines leave the card closed after the failed connect while its unit carries on. With the change, 0 differs from 5000, so the unit is stopped and disconnected before the connect fails, and `openCard` still returns false. If the table still says 5000, the targets are equal and the path is the one used today.

The stop adds register writes to a move, and a caller can notice them. If the old unit has vanished but `linkFailed[card]` is not set yet, the writes fail, and each failure raises code 512, just as it does during a close. The open then continues regardless, because the result is ignored. I accept that, since suppressing those reports would make the same failure visible in one path and silent in the other. When the link is already marked as failed, nothing is written and only the socket is closed.

Tests should use two simulated units. Moving an open, running card from one to the other should leave the first with the run bit clear and the slot's record unchanged, and after `retryOpen` the second should be running. A move to port 0 should stop the first unit and return false. A reopen at the same address should send no stop. A move with `linkFailed` set should write nothing to the old unit, and `closeCard` should still leave `runFlag` 0 in the slot after an ordinary close.

@@ -9,15 +9,51 @@
 
 namespace quelt::device {
 
+namespace {
+
+// The card's entry of the address table.
+ConnectTarget targetOf(const UnitAddressTable& table, uint8_t card) {
+    return {table.port[card], table.ip1[card], table.ip2[card], table.ip3[card], table.ip4[card]};
+}
+
+bool sameTarget(const ConnectTarget& a, const ConnectTarget& b) {
+    return a.port == b.port && a.ip1 == b.ip1 && a.ip2 == b.ip2 && a.ip3 == b.ip3 && a.ip4 == b.ip4;
+}
+
+// Writes rec with runFlag 0 to the card's unit; nothing when the link failed. Must run while
+// cardOpen is still true, or writeConfiguration would refuse. The result is ignored: a unit that
+// cannot be stopped must not keep the card from closing or moving.
+void stopUnit(UnitRecord& rec, uint8_t card) {
+    if (driverState().linkFailed[card]) return;
+    rec.runFlag = 0;
+    configureCard(rec, card);
+}
+
+// Stops and disconnects the unit of an open card that is about to connect to another one.
+void leaveUnit(uint8_t card) {
+    DriverState& s = driverState();
+    const UnitRecord stored = s.slots[card];
+    UnitRecord stopRecord = stored;
+    stopUnit(stopRecord, card);
+    // Configuring stored the stop record; the card's own settings go to the next unit.
+    s.slots[card] = stored;
+    closeUnitSocket(card);
+}
+
+}  // namespace
+
 // The operating-system gate of the original has no meaning here: Linux is
 // the platform this library is built for.
 bool openCard(uint8_t card, const UnitAddressTable& table) {
     if (!isValidCard(card)) return false;
     DriverState& s = driverState();
-    // Cleared first, so a reopen that fails leaves the card closed and writeConfiguration refuses
-    // it.
+    const ConnectTarget target = targetOf(table, card);
+    // Once the card is connected elsewhere, nothing can stop the unit it leaves. A reopen at the
+    // same address only renews the connection and sends no stop.
+    if (s.cardOpen[card] && !sameTarget(s.transport.links[card].endpoint, target)) leaveUnit(card);
+    // Cleared before the connect, so a reopen that fails leaves the card closed and
+    // writeConfiguration refuses it.
     s.cardOpen[card] = false;
-    const ConnectTarget target{table.port[card], table.ip1[card], table.ip2[card], table.ip3[card], table.ip4[card]};
     if (!connectUnit(card, target)) {
         showErrorCode(ErrorCode::openFailed);
         return false;
@@ -42,12 +78,8 @@
     DriverState& s = driverState();
     if (!s.cardOpen[card]) return false;
     s.scratch = s.slots[card];
-    if (!s.linkFailed[card]) {
-        s.scratch.runFlag = 0;
-        // Must run while cardOpen is still true, or writeConfiguration would refuse. Its result is
-        // ignored, so the card closes even when the stop fails; the slot then holds runFlag 0.
-        configureCard(s.scratch, card);
-    }
+    // The card closes even when the stop fails; the slot then holds runFlag 0.
+    stopUnit(s.scratch, card);
     s.cardOpen[card] = false;
     closeUnitSocket(card);
     return true;
@@ -56,6 +88,8 @@
 bool retryOpen(const UnitAddressTable& table, uint8_t card) {
     if (!isValidCard(card)) return false;
     if (table.inUse[card] == 0) return false;
+    // Leaves the slot as stored even when the card moves to another unit, so that unit gets the
+    // card's own runFlag below.
     if (!openCard(card, table)) return false;
     DriverState& s = driverState();
     s.scratch = s.slots[card];
